The resend cases for `WaitAnswerCodeResending` count what arrives at the board, or note when it arrives, but ignore the bytes themselves. A resend that sent a damaged frame or the wrong command would still pass. These cases should check that what the board hears is exactly the command that was sent. Three situations should be covered as well: after two different commands, the later one is repeated; an answer that comes within the silence causes no resend; and a plain `WaitAnswerCode` sends the command only once. The existing checks on counts and timing must keep their strength.

The four resend cases each attach their own lambda to `Transport::received` on the board end. Three of them increment a local `heard` counter, and `ResendWaitsUntilTheLineHasFallenQuiet` pushes `clock.elapsed()` into a local vector. In all four the `QByteArray` parameter is left unnamed, so the content of a delivery is thrown away. The assertions can therefore say how often or when something arrived, but not what it was.

That is a real gap, because the promise of `WaitAnswerCodeResending` is that the last command is sent again. A resend that wrote a truncated frame, an empty sub-command or some older command would still count as one delivery. `SilentBoardIsAskedAgainEachSilenceAndTheWaitKeepsItsBound` would still see 10 and pass, although a real board could make nothing of what it received.

Take the command with data `00` and ID 0. Its frame dumps as `02 00 45 01 00 03 4B 0D `. If the two resends in `QuietLineGetsTheCommandAgainWithinTheTimeOut` carried `03 02` instead, the present counter would still reach 3, the board would still write its answer on the third arrival, and `EXPECT_EQ(heard, 3)` would hold. With the content recorded, the expected value is three copies of that dump, and the second entry already fails the comparison.

I want the recording in one place, not four slightly different lambdas that each grow a vector of frames. `AnswerMatch` already holds `answerText`, a helper for reading the link's side, so a helper for the board's side belongs next to it. `boardListens` connects once, appends the dump to `heard` and the time to `heardAt`, and optionally asks a callback what the board should send back. Because both are members, a case reads them directly after the wait.

The link fixture already offers `boardAnswers`, which collects everything in `boardGot`. I decide against building on it. It joins all chunks into one byte array, so the boundaries between sends are lost, and it records no times. It also answers from the start of a list, so a board that is deaf to the first two commands would need empty entries, which means writing empty byte arrays to the port. A callback that receives the number of the arrival expresses "deaf until the third" directly.

I store dumps rather than raw byte arrays. `hexDump` produces the same form that the logs use, and the test utilities have a `PrintTo` for `QStringList`, so a mismatch prints as readable hex. The expected side comes from `commandDump`, which builds the frame through `link->BuildCommand`, the same call that `send` makes. The comparison thus pins that a resend equals the frame first sent. It does not judge whether `BuildCommand` itself is right, and that is not the purpose here.

The reply callback may return an empty `QByteArray`, meaning that the board stays silent for that arrival. I check for this before calling `board->write`, because the transport's `received` signal is documented as never carrying an empty chunk and a test should not be what breaks that rule. With no callback at all the board only listens, which suits both the boot-noise case and the silent-board case.

The existing checks keep their strength. `QStringList(3, commandDump("00"))` has three elements, so equality implies the old count of 3, and the same holds for the 1 in the NACK case and the 10 in the silent-board case. The time bounds around them stay as they are. In the boot-noise case the size assertion on `heardAt` remains in front of the indexed access, and the content check is an additional line.

With single sends only, a resend that picked the wrong command could not be told apart from a correct one. I therefore add a case that sends `03 02`, lets 100 ms pass so that the frame arrives, sends `00`, and then waits 2500 ms with a silence of 1000 ms. Resends fall due about 1000 and 2000 ms after the second command. The board should hear `02 00 45 02 03 02 03 51 0D ` once, followed by the `00` frame three times. A bound of 2500 ms keeps the deadline well away from any resend.

The opposite direction matters too. When the board answers the first command at once, `WaitAnswerCodeResending` should return true before the silence of 1000 ms is over, with exactly one frame heard. The NACK case shows that a refusal stops the resends, but no resend case covers a prompt ACK. An unnecessary repeat there would cost a healthy board a second command, so I pin both the elapsed time and the single frame.

The last addition concerns `WaitAnswerCode`. Its header describes resending as a property of the other wait, and both probably share one private loop with an optional silence. If that option ever leaked into the plain wait, commands that must not be repeated would be repeated. A silent board and a wait of 3000 ms, three times the silence used elsewhere, should still leave just one frame in `heard`.

One assumption remains: each frame that is written reaches the board as one delivery. The present counts of 3, 1 and 10 already depend on it, so I add no new risk, and in the two-command case the 100 ms pause separates the first frame from the second. No new include is needed, since the fixture header already brings in `<functional>` and the clock header brings in `<vector>`. Nothing outside the tests changes.

@@ -16,6 +16,26 @@
     {
         return QString::fromLatin1(reinterpret_cast<const char*>(link->FAnswer.data()) + 5, link->FAnswer[3] - 1);
     }
+    // The dump of the frame that send() puts on the line for the same data.
+    QString commandDump(const char* hexData) const
+    {
+        return hexDump(link->BuildCommand(QByteArray::fromHex(hexData)));
+    }
+    // From now on the board notes each frame it hears and when; `reply` gives
+    // what it sends back to the nth one (empty: it stays silent).
+    void boardListens(std::function<QByteArray(int nth)> reply = {})
+    {
+        QObject::connect(board.get(), &Transport::received, board.get(), [this, reply](const QByteArray& b) {
+            heard.push_back(hexDump(b));
+            heardAt.push_back(clock.elapsed());
+            const QByteArray back = reply ? reply(int(heard.size())) : QByteArray();
+            if (!back.isEmpty())
+                board->write(back);
+        });
+    }
+
+    QStringList heard;              // dumps of what the board heard
+    std::vector<uint64_t> heardAt;  // virtual time of each
 };
 
 TEST(AnswerKey, EchoOfTheSubCommandAndOfTheParameterRead)
@@ -114,14 +134,11 @@
 TEST_F(AnswerMatch, QuietLineGetsTheCommandAgainWithinTheTimeOut)
 {
     create();
-    int heard = 0;
-    QObject::connect(board.get(), &Transport::received, board.get(), [&](const QByteArray&) {
-        if (++heard == 3)  // deaf to the first two
-            board->write(answer('0', "00 02 01 00 00"));
-    });
+    // Deaf to the first two.
+    boardListens([](int nth) { return nth == 3 ? answer('0', "00 02 01 00 00") : QByteArray(); });
     send("00");
     EXPECT_TRUE(link->WaitAnswerCodeResending(2, 10000, Millis(1000)));
-    EXPECT_EQ(heard, 3);
+    EXPECT_EQ(heard, QStringList(3, commandDump("00")));
     EXPECT_GE(clock.elapsed(), 2000u);
     EXPECT_LT(clock.elapsed(), 2100u);
 }
@@ -129,9 +146,7 @@
 TEST_F(AnswerMatch, ResendWaitsUntilTheLineHasFallenQuiet)
 {
     create();
-    std::vector<uint64_t> heardAt;
-    QObject::connect(board.get(), &Transport::received, board.get(),
-                     [&](const QByteArray&) { heardAt.push_back(clock.elapsed()); });
+    boardListens();
     // Boot noise every half second up to 1.5 s: the resend comes a second after it.
     auto noise = clock.createTimer([&] {
         if (clock.elapsed() <= 1500)
@@ -142,6 +157,7 @@
     send("00");
     EXPECT_FALSE(link->WaitAnswerCodeResending(2, 3000, Millis(1000)));
     ASSERT_EQ(heardAt.size(), 2u);
+    EXPECT_EQ(heard, QStringList(2, commandDump("00")));
     EXPECT_NEAR(double(heardAt[1] - start), 2500.0, 60.0);
 }
 
@@ -149,27 +165,56 @@
 TEST_F(AnswerMatch, NackEndsTheResends)
 {
     create();
-    int heard = 0;
-    QObject::connect(board.get(), &Transport::received, board.get(), [&](const QByteArray&) {
-        ++heard;
-        board->write(answer('1', "44"));
-    });
+    boardListens([](int) { return answer('1', "44"); });
     send("00");
     EXPECT_FALSE(link->WaitAnswerCodeResending(2, 5000, Millis(1000)));
-    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(heard, QStringList{commandDump("00")});
     EXPECT_GE(clock.elapsed(), 5000u);
 }
 
 TEST_F(AnswerMatch, SilentBoardIsAskedAgainEachSilenceAndTheWaitKeepsItsBound)
 {
     create();
-    int heard = 0;
-    QObject::connect(board.get(), &Transport::received, board.get(), [&](const QByteArray&) { ++heard; });
+    boardListens();
     send("00");
     EXPECT_FALSE(link->WaitAnswerCodeResending(2, 10000, Millis(1000)));
     EXPECT_GE(clock.elapsed(), 10000u);
     EXPECT_LT(clock.elapsed(), 10050u);
-    EXPECT_EQ(heard, 10);  // the command and nine resends, none at the deadline
+    // The command and nine resends, none at the deadline.
+    EXPECT_EQ(heard, QStringList(10, commandDump("00")));
+}
+
+// What is sent again is the command asked last, not one before it.
+TEST_F(AnswerMatch, ResendRepeatsTheLatestCommand)
+{
+    create();
+    boardListens();
+    send("03 02");
+    clock.advance(Millis(100));
+    send("00");
+    EXPECT_FALSE(link->WaitAnswerCodeResending(2, 2500, Millis(1000)));
+    EXPECT_EQ(heard, QStringList{commandDump("03 02")} + QStringList(3, commandDump("00")));
+}
+
+// A board that is awake hears the command once.
+TEST_F(AnswerMatch, AnswerWithinTheSilenceNeedsNoResend)
+{
+    create();
+    boardListens([](int) { return answer('0', "00 02 01 00 00"); });
+    send("00");
+    EXPECT_TRUE(link->WaitAnswerCodeResending(2, 10000, Millis(1000)));
+    EXPECT_LT(clock.elapsed(), 1000u);
+    EXPECT_EQ(heard, QStringList{commandDump("00")});
+}
+
+// Only the resending wait repeats a command.
+TEST_F(AnswerMatch, PlainWaitSendsNothingAgain)
+{
+    create();
+    boardListens();
+    send("00");
+    EXPECT_FALSE(link->WaitAnswerCode(2, 3000));
+    EXPECT_EQ(heard, QStringList{commandDump("00")});
 }
 
 }  // namespace
